The support mail accepts email addresses that cannot work. If the user enters "user@" or just "@", the check before sending lets it through, although nobody could ever reply to it. The same goes for the configured support, submission and feedback addresses: a stored value such as "helpdesk" or "@" replaces the working built-in address, and the request then goes nowhere.

An address without text on both sides of its "@" should be reported to the user as invalid. As a configured recipient, it should leave the built-in address in place. The submission password should keep its present rules.

There are two ways for an address to enter the support mail, and both are too trusting. CheckBeforeSend judges the user's own address by a single test, whether `emailaddress.find('@')` finds anything. LoadSupportSettings reads the three recipient addresses with ReadDeploymentSetting, which keeps the default only if the stored value is empty or holds a line break. Neither one asks whether there is a name before the "@" and a domain after it.

For the user's address, take "user@" with a server and a message filled in. The "@" is found at position 4, so the present condition does not reject it, and with no line breaks involved the remaining checks do not either. The mail then carries a sender that no reply can reach. A bare "@" passes in the same way. This is what kInvalidAddress exists for, so I want these entries to end there and not invent another result.

For the recipients, the effect is harder to notice. If "supportaddress" is stored as "helpdesk", the text is neither empty nor broken across lines, so it replaces the default in the structure. The window takes the recipient from these settings, so every Tech Support request would be addressed to "helpdesk". The user cannot correct that in the message, and a perfectly good built-in address has been discarded. Falling back to the default is already the rule for unusable deployment values, so a malformed address should follow it too.

Both places need the same judgement, so I put it in one helper, HasAddressParts. It finds the first "@" and requires a character other than a space or tab somewhere before it and another somewhere after it. For "user@", the search after the "@" starts at position 5, which is the end of the string, and finds nothing, so the helper returns false. For "@", the first non-blank character is the "@" itself at position 0, which is not less than 0, so that fails as well. "a@b" passes, because there is text at position 0 and again at position 2.

I am deliberately not writing a full address parser. Real addresses allow odd forms, and a strict grammar would risk turning away entries that are accepted today and work. Asking for text on both sides catches values that certainly cannot be delivered and leaves the rest to the mail server.

Line breaks need some care. CheckBeforeSend has its own result for them, kLineBreakInHeader, which is tested after the address and message checks. If the helper treated CR and LF as blanks, "user@" followed by a line break would change from that result to kInvalidAddress, and the more helpful message would be lost. I therefore count only spaces and tabs as blanks. The order of the checks stays too, which has one consequence: "user@" with an empty message is now reported as an invalid address, where the missing text was reported before. That matches the existing principle that the first problem found decides the message.

On the settings side I add ReadDeploymentAddress on top of ReadDeploymentSetting, because the submission password goes through the latter and has no reason to contain an "@". Putting the address test into the shared function would make every stored password without one fall back to its default. The new function starts from the current value, lets the existing read apply its rules, and assigns the result only if it has both parts. With "helpdesk" stored, the local copy becomes "helpdesk", the helper finds no "@", and the caller's default remains. The user's own stored address keeps its plain read, so a malformed one is still loaded as stored, and CheckBeforeSend reports it when the user sends.

Tests should pin "user@", "@" and " @ " to kInvalidAddress, "a@b" to the same result as before, and "user@" plus a line break to kLineBreakInHeader. For the settings, each of the three addresses should keep its default when "helpdesk" or "@" is stored and take a well-formed value, while a password without an "@" is still read. The signatures stay the same, so callers need no changes. The declaration of kInvalidAddress describes it as a missing "@", which becomes slightly narrow; that wording can follow separately.

@@ -24,6 +24,18 @@
   if (reg.ReadString(platform::kRegCurrentUser, kOptionsKey, name, &v)) *value = v;
 }
 
+// True if there is text on both sides of the first "@". Spaces and tabs do not count as text, so
+// "user@", "@" and " @ " all fail. A line break does count here: HasLineBreak is the test for
+// those, and CheckBeforeSend reports them with a message of their own.
+bool HasAddressParts(const std::string& address) {
+  const char kBlanks[] = " \t";
+  size_t at = address.find('@');
+  if (at == std::string::npos) return false;
+  // With no text before it, the first character that is not blank is the "@" itself.
+  return address.find_first_not_of(kBlanks) < at &&
+         address.find_first_not_of(kBlanks, at + 1) != std::string::npos;
+}
+
 // A deployment setting that is empty or holds a line break keeps its default.
 void ReadDeploymentSetting(platform::Registry& reg, const char* name, std::string* value) {
   std::string v;
@@ -34,6 +46,15 @@
     *value = v;
 }
 
+// Reads a deployment setting that holds an email address. On top of the rules above, a value
+// without text on both sides of its "@" keeps the default, since no mail could reach it.
+void ReadDeploymentAddress(platform::Registry& reg, const char* name, std::string* value) {
+  // Start from the default, which stays in v when the registry has no value or a refused one.
+  std::string v = *value;
+  ReadDeploymentSetting(reg, name, &v);
+  if (HasAddressParts(v)) *value = v;
+}
+
 // Cuts after the last backslash, slash or colon: "C:\x\logs.zip" gives "logs.zip" and "C:a.txt"
 // gives "a.txt". A path without any of them comes back whole.
 std::string FileName(const std::string& path) {
@@ -49,9 +70,10 @@
   TSupportSettings s;
   ReadSetting(reg, "mailserver", &s.mailserver);
   ReadSetting(reg, "emailaddress", &s.emailaddress);
-  ReadDeploymentSetting(reg, "supportaddress", &s.supportaddress);
-  ReadDeploymentSetting(reg, "submissionaddress", &s.submissionaddress);
-  ReadDeploymentSetting(reg, "feedbackaddress", &s.feedbackaddress);
+  // The recipients must look like addresses. The password is free text and needs no "@".
+  ReadDeploymentAddress(reg, "supportaddress", &s.supportaddress);
+  ReadDeploymentAddress(reg, "submissionaddress", &s.submissionaddress);
+  ReadDeploymentAddress(reg, "feedbackaddress", &s.feedbackaddress);
   ReadDeploymentSetting(reg, "submissionpassword", &s.submissionpassword);
   return s;
 }
@@ -153,11 +175,12 @@
 }
 
 // Returns the first problem found, so the order decides which message the user sees: with both the
-// address and the text missing, the missing address is reported.
+// address and the text missing, the missing address is reported. An address is invalid unless it
+// has text on both sides of its "@"; whether the mailbox exists is left to the mail server.
 TSendCheck CheckBeforeSend(const std::string& mailserver, const std::string& emailaddress,
                            const std::string& subject, const std::vector<std::string>& message) {
   if (mailserver.empty() || emailaddress.empty()) return TSendCheck::kMissingInformation;
-  if (emailaddress.find('@') == std::string::npos) return TSendCheck::kInvalidAddress;
+  if (!HasAddressParts(emailaddress)) return TSendCheck::kInvalidAddress;
   if (message.empty()) return TSendCheck::kNoMessage;
   if (HasLineBreak(mailserver) || HasLineBreak(emailaddress) || HasLineBreak(subject))
     return TSendCheck::kLineBreakInHeader;
